The record tests only play runs that go straight to the diamond with Right held, so no record in them contains a death. A player who dies and goes on with Resume can still set a record, and its replay then holds the deaths and the resume marks. Cover such runs: they should prove themselves, count their lost lives, survive the text form, and hold the book's place until a run of fewer ticks comes. A replay whose deaths go unanswered, or a claim that leaves out their ticks, should be refused.

The base record of these tests comes from `RunRight`, which loads the level, ticks a `HeadlessGame` with Right held until the outcome is no longer `Running`, and appends the same controls to the script each time. Because equal controls merge in `KeyScript::Append`, the script is one run of Right and nothing else. The only other shape in the tests is the slower record, which puts seven idle ticks in front of that run.

The record type promises more than that. `Record::LivesLost` is documented as counting a life at each death the replay answers with Resume, and `RunKind::Resume` exists so that a script can hold that answer. A player who dies, resumes and then completes the level has a completed run, and its replay must contain the failed attempt as well, because a death leaves the cave as it was. With a script made only of Right, `LivesLost` can only give 0, and nothing here asks for it.

The natural place to produce such a run is `RunRight` itself. I give it a second parameter, `livesLost`, with a default of 0, so the calls that pass only a source keep the run they have today. For each life it holds the give-up control until the game reports `Died`, appends those ticks, calls `game.Resume()`, and appends a resume mark. Then the Right loop runs as before, and `Ticks` is taken from the game at the end, so it covers all the attempts.

I prefer this to writing a script by hand, such as one tick of E, a resume and a guessed number of ticks of Right. A handwritten script would need the tick count of the corridor and the number of ticks a give-up takes as constants in the test. Letting the headless game play it means that both numbers are whatever the rules say, and the claim is true by construction. The loop on `Running` also avoids assuming that the death comes in the very first tick of E.

In the table of claims, the change functions already receive a copy of the clean record, so a case can simply assign the resumed record over it. That keeps the `Case` struct and its present rows as they are. I capture by reference, since `resumed` and `run` both outlive the table.

The first new case is a true replay with two deaths, which must hold. Two are better than one, because a playback that accepted a single resume and then stopped would pass with one. The second case is the same replay claiming only the ticks of the clean run. As an illustration, if the clean run took 12 ticks and each give-up took one, the resumed run would complete at 14 and this record would claim 12, so it must be refused. An `ASSERT_GT` before the table makes sure that the two counts really differ, since otherwise the case would prove nothing.

The third case removes the resume marks and keeps all the ticks. Its tick claim is still the right number, but the first death has no answer, so the replay should be over there and never reach the diamond. This is the case that shows the marks carry meaning and are not decoration in the file. The refusal rests on playback stopping at an unanswered death, which I infer from how `TakeResume` and `DeathShown` are described.

Removing the marks is needed in two tests, so it becomes a small helper, `WithoutResumes`, built on `std::erase_if`. The file already relies on C++20 through `starts_with`, so that is available, and I include `<vector>` for it. The two runs of E that become neighbours stay as separate runs, which does no harm, because the record goes straight to the replay or to `LivesLost`.

For the count itself I use 0, 1 and 3 lives. `RunRight(source, 3)` gives a script with three resume marks, so `LivesLost` must be 3, and the same record without its marks must give 0 although its give-up ticks are still there. The value 0 keeps the ordinary run in the same check. I also compare `Script.Length()` with `Ticks`, because a resume is documented as taking no time of the game, and an off-by-one there would make every resumed record fail its own claim.

The same loop takes each record through `RecordText` and `ParseRecord` and compares the whole value, then asks the parsed record for its lives. A record is only useful after it has been saved, so a resume mark that was lost or merged in the text form would be a real defect. I do not check the exact line that the mark is written on. Comparing the parsed record is the stronger requirement and leaves the layout free.

The book needs its own test, because its rule is fewest ticks and lives do not enter into it. The interesting comparison is a resumed run against one with no death that is slower. For that I need a clean run delayed by a chosen number of ticks, and the existing test already builds a delayed record inline with the number 7. I move that into a helper, `Delayed`, and the existing test asks it for seven ticks, which yields the same script and the same `Ticks` as before.

In the new book test the delay is the difference between the resumed and clean runs, plus one. With the illustrative numbers, a clean run of 12 and a resumed run of 13 give a delay of 2 and a careful run of 14 ticks. The resumed run of 13 is offered first and becomes the record. The careful run is proved but is not the new record, and `Best` must still be the resumed one. Choosing a margin of a single tick pins the comparison down more tightly than a generous delay would.

I then load a second book from the same folder. That shows the resumed record was written in a form the book accepts again, without complaints and equal to the original. Offering the clean run to this second book must replace it, and the best record then has 0 lives lost. Checking that the book still holds one record separates a replacement from an extra entry for the same level.

I leave out a script with a resume mark where no death happened. The declarations say what a resume answers, but not how playback treats a stray one, so any expectation there would be a guess. Runs that die on a skull or under a rock would need larger levels and are about the rules of the cave, not about records. Giving up is enough to exercise the death and resume path in a corridor this small.

@@ -2,16 +2,19 @@
  * Tests that a record of a run is kept only when replaying its script on the level proves
  * completion at the claimed tick. Also tests that a record survives its text form, that a book
  * keeps the fewest ticks and passes over files it cannot use, and that tick counts read as times.
- * RunRight makes the base record from a headless game, and each test changes copies of it or the
- * level file on disk.
+ * A run that went on with Resume after a death is a record like any other: it pays for its deaths
+ * in ticks alone. RunRight makes the base records from a headless game, with or without deaths, and
+ * the tests change copies of them or the level file on disk.
  */
 #include "play/Record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "play/GameTexts.h"
 #include "play/HeadlessGame.h"
@@ -25,8 +28,9 @@
 constexpr std::string_view Corridor = "#######\r\n#R  d #\r\n#######\r\n";
 
 // A run of `source` with Right held until the level is complete, recorded as the
-// window records it.
-Record RunRight(const LevelSource& source) {
+// window records it. Before that the player gives up `livesLost` times, and each
+// death is answered by Resume.
+Record RunRight(const LevelSource& source, int livesLost = 0) {
   HeadlessGame game;
   EXPECT_TRUE(game.Load(source));
   Record run;
@@ -34,6 +38,13 @@
   run.Level = *LevelOfSource(source, error);
   run.Date = "2026-12-17";
   run.LevelPath = source.IsBuiltin() ? "" : source.Path();
+  for (int death = 0; death < livesLost; ++death) {
+    while (game.Tick(ControlsOfLetters("E")) == RunOutcome::Running) run.Script.Append({ControlsOfLetters("E")});
+    run.Script.Append({ControlsOfLetters("E")});
+    EXPECT_EQ(game.Outcome(), RunOutcome::Died);
+    game.Resume();
+    run.Script.Append({ControlSet{}, RunKind::Resume});
+  }
   while (game.Tick(ControlsOfLetters("R")) == RunOutcome::Running) run.Script.Append({ControlsOfLetters("R")});
   run.Script.Append({ControlsOfLetters("R")});
   EXPECT_EQ(game.Outcome(), RunOutcome::LevelComplete);
@@ -41,12 +52,27 @@
   return run;
 }
 
+// The run with its deaths left unanswered: the resume marks taken out, every tick kept.
+Record WithoutResumes(Record run) {
+  std::erase_if(run.Script.Runs, [](const KeyRun& keys) { return keys.Kind == RunKind::Resume; });
+  return run;
+}
+
+// The run begun `ticks` ticks late, with nothing held until then, and claiming as many more.
+Record Delayed(Record run, std::uint32_t ticks) {
+  run.Script.Runs.insert(run.Script.Runs.begin(), KeyRun{ControlSet{}, RunKind::Tick, ticks});
+  run.Ticks += ticks;
+  return run;
+}
+
 TEST(Record, IsKeptOnlyWhenItsReplayCompletesTheLevelAtTheTickItClaims) {
   TempFolder folder;
   const std::string path = folder.Write("corridor.glv", Corridor);
   const LevelSource source = LevelSource::File(path);
   const Record run = RunRight(source);
   ASSERT_GT(run.Ticks, 0);
+  const Record resumed = RunRight(source, 2);
+  ASSERT_GT(resumed.Ticks, run.Ticks);
 
   struct Case {
     const char* Name;
@@ -60,6 +86,15 @@
       {"a claim of a tick more", [](Record& record) { ++record.Ticks; }, Corridor, false},
       {"a replay of another level", [](Record& record) { record.Level = NumberedLevel{1}; }, Corridor, false},
       {"an edited level file", [](Record&) {}, "#######\r\n#R  dd#\r\n#######\r\n", false},
+      {"a true replay with two deaths resumed", [&](Record& record) { record = resumed; }, Corridor, true},
+      {"a claim that leaves out the ticks of its deaths",
+       [&](Record& record) {
+         record = resumed;
+         record.Ticks = run.Ticks;
+       },
+       Corridor, false},
+      {"a replay that leaves its deaths unanswered", [&](Record& record) { record = WithoutResumes(resumed); },
+       Corridor, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -93,15 +128,32 @@
             std::string::npos);
 }
 
+TEST(Record, CountsALifeLostAtEachDeathItsReplayResumes) {
+  TempFolder folder;
+  const LevelSource source = LevelSource::File(folder.Write("corridor.glv", Corridor));
+  for (const int lives : {0, 1, 3}) {
+    SCOPED_TRACE(lives);
+    const Record run = RunRight(source, lives);
+    EXPECT_EQ(run.LivesLost(), lives);
+    // The ticks of every attempt count; a resume takes none.
+    EXPECT_EQ(run.Script.Length(), run.Ticks);
+    std::string error;
+    const auto read = ParseRecord(RecordText(run), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, run);
+    EXPECT_EQ(read->LivesLost(), lives);
+    // It is the resume that counts, not the control that gives up.
+    EXPECT_EQ(WithoutResumes(run).LivesLost(), 0);
+  }
+}
+
 TEST(RecordBook, KeepsTheFewestTicksAndPassesOverDamagedFiles) {
   TempFolder folder;
   const LevelSource source = LevelSource::File(folder.Write("corridor.glv", Corridor));
   const Record fast = RunRight(source);
-  Record slow = fast;
   // Seven ticks with nothing held, before the same runs, make a slower record of the same level
   // that still proves itself.
-  slow.Script.Runs.insert(slow.Script.Runs.begin(), KeyRun{ControlSet{}, RunKind::Tick, 7});
-  slow.Ticks += 7;
+  const Record slow = Delayed(fast, 7);
 
   const std::string records = folder.Join("records");
   RecordBook book(records);
@@ -135,6 +187,39 @@
   EXPECT_NE(said.find("level5.keys passed over: it is named for another level"), std::string::npos) << said;
 }
 
+TEST(RecordBook, KeepsARunWithALifeLostUntilOneOfFewerTicksComes) {
+  TempFolder folder;
+  const LevelSource source = LevelSource::File(folder.Write("corridor.glv", Corridor));
+  const Record clean = RunRight(source);
+  const Record resumed = RunRight(source, 1);
+  ASSERT_GT(resumed.Ticks, clean.Ticks);
+  // No life lost, but one tick more than the resumed run took.
+  const Record careful = Delayed(clean, static_cast<std::uint32_t>(resumed.Ticks - clean.Ticks + 1));
+
+  const std::string records = folder.Join("records");
+  RecordBook book(records);
+  std::string error;
+  EXPECT_TRUE(book.Offer(resumed, source, error).NewRecord);
+  RecordVerdict verdict = book.Offer(careful, source, error);
+  EXPECT_TRUE(verdict.Proved);
+  EXPECT_FALSE(verdict.NewRecord);
+  ASSERT_TRUE(verdict.Best);
+  EXPECT_EQ(*verdict.Best, resumed);
+
+  // Read afresh, the record still has its death, and the run without one replaces it.
+  RecordBook again(records);
+  std::ostringstream complaints;
+  again.Load(complaints);
+  EXPECT_EQ(complaints.str(), "");
+  ASSERT_EQ(again.All().size(), 1u);
+  EXPECT_EQ(again.All().front(), resumed);
+  verdict = again.Offer(clean, source, error);
+  EXPECT_TRUE(verdict.NewRecord);
+  ASSERT_TRUE(verdict.Best);
+  EXPECT_EQ(verdict.Best->LivesLost(), 0);
+  EXPECT_EQ(again.All().size(), 1u);
+}
+
 TEST(RecordTexts, TellTicksAndMinutesAtNormalSpeed) {
   // At 20 ticks a second, 1343 ticks are 67.15 seconds, shown as 1:07.15. Minutes grow past 59
   // with no hours, so 1,234,567 ticks give 1028:48.35.
